When the recording window stores a choice, the fake export sets in its tests answer with the file format list for item 0 and with the sample rate list for any other item. A choice of DSD format, file type or bit depth is therefore answered under the wrong name, and a list tied to the wrong item could go unnoticed. The fake should answer for the item that really changed. The tests should check all five recording lists in both directions, and show that the chosen bit depth and DSD format reach the recording values.

The recording window mirrors items of the export sets as list parameters. A choice has to travel two ways: what the user picks goes into the item, and what changes in the item comes back through `refreshChoiceList`. The fake plays the export side of that exchange, so what it answers decides what the tests can find out.

At present `selectChoice` stores the choice and then looks at the index alone. Index 0 leads to `refreshChoiceList(R::FileFormat)`, and any other index leads to `refreshChoiceList(R::SampleRate)`. The header that declares the item indices gives 0 to the PCM format, 1 to the DSD format, 2 to the file type, 3 to the sample rate and 4 to the bit depth. The answer is therefore right for items 0 and 3 and wrong for items 1, 2 and 4.

Take a bit depth choice as an example. Writing 0 to the bit depth list should end in `selectChoice(ExportSet::Recording, 4, 0)`. The present fake sets `selected` of item 4 to 0 and then asks for the sample rate list to be rebuilt. The echo never asks for the bit depth list, so a window that ignored that name, or rebuilt the list from another item, would look fine. With the new fake the same call asks for `R::BitDepth`.

The set is also ignored today. A choice in item 0 of `ExportSet::Common` would be announced as a change of the recording file format. That item is the source choice of the common set and has nothing to do with this list. I make the fake answer only for `ExportSet::Recording`, because the table of names that I want to use describes that set and no other.

The simplest repair would be a longer conditional or a `switch` inside `selectChoice`. I prefer a small table, `kRecordingLists`, that pairs each list name with its item index. The tests need the same pairing, and if it were written out twice, the two copies could drift apart. The indices come from `ExportItemIndex`, so the table also says which item is meant without bare numbers.

Sharing the table between the fake and the tests raises the question whether a mistake in it could hide itself. It could not do so easily. The window keeps its own link between a parameter and an item index, and a wrong pair in the table would make the stored choice turn up in a different item from the one that the test expects. The table states the expectation, and the window has to agree with it.

For the direction from the user to the item, I go through the table and pick the choice that is not selected. The items start at 0 or 1 and have at least two choices, so `item.selected == 0 ? 1 : 0` is always a real change. That matters because `setValue` notifies by default only when the value differs. The file type starts as a text item without choices, so a fixture helper gives it two choices first.

Checking the one item is not enough, since a window that wrote the choice into two items would still pass. I therefore compare the selected index of all five items with the earlier state, in which only the one entry has been replaced. For the bit depth, which goes from 1 to 0, the expected map differs from the previous one at key 4 alone.

The echo needs evidence of its own. After the user's write the parameter already holds the new value, so reading that value back says nothing about a rebuild. I add a disabled choice named "Added" straight to the item just before the write. The list cannot know of it until it is rebuilt from the item. Comparing the list with `makeChoiceItems(item)` afterwards then requires the rebuild. With the present fake, a bit depth choice would not bring that entry in through the echo.

The other direction starts at the item. The test gives every item three choices, with the middle one disabled and the last one selected, and calls `refreshChoiceList` as the export sets do. The list must show the entries with their enabled flags, its value must be 2, and the stored choices must stay as they were. I spell the expected entries out here instead of calling `makeChoiceItems`, so that the format is checked as well. The literal for "First" has to be split after the escape, because F is a hex digit.

The file type has one more state worth pinning down. It can turn from a choice item back into a text item, and then the list has to become empty with the value -1, which is what `choiceListValue` promises for a text item. A stale list would offer choices that no longer exist. The return value of `refreshChoiceList` belongs in the same test: the header promises true for six lists, which are these five and the phono EQ type. A name that no item stands behind gives false, and so should `Export/FileFormat`, which shares only its last part with our name.

For the phono EQ type I check just the return value. The window appears to treat it differently from the recording items, since it has a handler of its own instead of passing an index to `applyChoice`. Whether a refresh should replace a user's phono choice is a separate question, and I do not want to settle it by accident here.

The last test ties the lists to what a recording uses. At 44100 Hz and 24 bit the maximum is 4293918720 / 264600, which is 16227 s. After 0 is written to the bit depth list, the depth must be 16. The rate is then 176400 bytes per second, and the file limit alone would allow 24341 s, so the six hours, 21600 s, apply instead. A DSD format choice must not change the format name while the device runs at a PCM rate. At 2822400 Hz the name must be "DSF" with 1 bit, and back at 44100 Hz the PCM choices must answer again.

The tests call `refreshChoiceList` before they write to a list, so they do not depend on which lists `initialiseValues` fills. I still have to check that the names header spells the bit depth constant `BitDepth` in the recording group, as it does in the export group. The comment above `selectChoice` and the description at the top of the file both speak of the echo, so they have to describe the new rule. The remark that a direct write to `selected` causes no echo stays true, and the new tests rely on it.

@@ -3,8 +3,9 @@
  * A fixture builds a registry, fake export sets, a fake volume and a settings key, then creates
  * the window over them with make(). Tests write parameters through the registry, as a page would,
  * and read back the parameters, the fakes and the window's own getters. The fake exports call back
- * into the window on a change, so the tests also cover that echo. Hook lambdas read fixture
- * members when called, so a test can change the device rate without rebuilding the window.
+ * into the window on a change, naming the list that mirrors the changed item, so the tests also
+ * cover that echo. Hook lambdas read fixture members when called, so a test can change the device
+ * rate without rebuilding the window.
  */
 #include <player/parameters/recsettings/RecSettingParameters.h>
 
@@ -21,6 +22,20 @@
 namespace R = ParameterName::RecSetting;
 
 namespace {
+
+// The recording items that the window mirrors as lists. The fake names its echo by this table and
+// the tests run through it, so a list tied to the wrong item fails under its own name.
+struct RecordingList {
+    std::string_view name;
+    int index;
+};
+constexpr RecordingList kRecordingLists[] = {
+    {R::FileFormat, ExportItemIndex::kRecordingPcmFormat},
+    {R::FileFormatDsd, ExportItemIndex::kRecordingDsdFormat},
+    {R::FileType, ExportItemIndex::kRecordingFileType},
+    {R::SampleRate, ExportItemIndex::kRecordingSampleRate},
+    {R::BitDepth, ExportItemIndex::kRecordingBitDepth},
+};
 
 // The export sets as the recording window sees them; like the real holder,
 // a folder item stores only an existing folder and every change is echoed.
@@ -52,11 +67,13 @@
         item.text = text;
         if (owner) owner->refreshChoiceList(R::SelectedOutputFolder);
     }
-    // The echo goes by index alone: 0 refreshes the file format list, any other index the sample
-    // rate list. Tests that write items[...].selected directly get no echo.
+    // The echo names the list that mirrors the changed recording item; the other sets have none
+    // here. Tests that write items[...].selected directly get no echo.
     void selectChoice(ExportSet set, int index, int choice) override {
         items[{set, index}].selected = choice;
-        if (owner) owner->refreshChoiceList(index == 0 ? R::FileFormat : R::SampleRate);
+        if (!owner || set != ExportSet::Recording) return;
+        for (const auto& list : kRecordingLists)
+            if (list.index == index) owner->refreshChoiceList(list.name);
     }
     std::vector<std::string> temporaryFolders() const override { return {}; }
     void setTemporaryFolders(std::vector<std::string>) override {}
@@ -132,6 +149,17 @@
     int value(std::string_view name) { return get(name).getValue().asInt(); }
     void setText(std::string_view name, const std::string& v) { get(name).setValue(ParameterValue::fromString(v)); }
     void set(std::string_view name, int v) { get(name).setValue(ParameterValue::fromInt(v)); }
+    ExportItem& recordingItem(int index) { return exports.items.at({ExportSet::Recording, index}); }
+    // The selected index of each mirrored recording item, by item index.
+    std::map<int, int> recordingChoices() {
+        std::map<int, int> out;
+        for (const auto& list : kRecordingLists) out[list.index] = recordingItem(list.index).selected;
+        return out;
+    }
+    // The fake starts with the file type as a text, which leaves its list nothing to choose.
+    void makeFileTypeAChoice() {
+        recordingItem(ExportItemIndex::kRecordingFileType) = {false, "", {"Stereo", "Mono"}, {true, true}, {}, 0};
+    }
 
     TextLookup lookup;
     LXParameterManager registry;
@@ -179,6 +207,54 @@
     EXPECT_EQ(window->getRecordingFormatText(), "DSDIFF");
     EXPECT_EQ(window->getRecordingBitDepth(), 1);
     EXPECT_EQ(window->getRecordingFilePath(), (base / "a" / "Take 1.dff").string());
+}
+
+TEST_F(RecSettings, EachListStoresItsChoiceInItsOwnItem) {
+    makeFileTypeAChoice();
+    window->initialiseValues();
+    for (const auto& list : kRecordingLists) {
+        SCOPED_TRACE(std::string(list.name));
+        ASSERT_TRUE(window->refreshChoiceList(list.name));
+        ExportItem& item = recordingItem(list.index);
+        // The items start at 0 or 1 and have two choices at least, so this is always a change.
+        const int choice = item.selected == 0 ? 1 : 0;
+        auto expected = recordingChoices();
+        expected[list.index] = choice;
+        // Only the item knows this entry until the echo has this very list rebuilt.
+        item.choices.push_back("Added");
+        item.enabled.push_back(false);
+        set(list.name, choice);
+        EXPECT_EQ(recordingChoices(), expected) << "no other item may change";
+        EXPECT_EQ(value(list.name), choice);
+        EXPECT_EQ(items(get(list.name)), makeChoiceItems(item));
+    }
+}
+
+TEST_F(RecSettings, RefreshedListsShowTheirItemsAndWriteNothingBack) {
+    window->initialiseValues();
+    makeFileTypeAChoice();
+    for (const auto& list : kRecordingLists) {
+        SCOPED_TRACE(std::string(list.name));
+        ExportItem& item = recordingItem(list.index);
+        item.choices = {"First", "Second", "Third"};
+        item.enabled = {true, false, true};
+        item.selected = 2;
+        const auto before = recordingChoices();
+        EXPECT_TRUE(window->refreshChoiceList(list.name));
+        EXPECT_EQ(items(get(list.name)),
+                  (std::vector<std::string>{"1\x1E" "First", "0\x1E" "Second", "1\x1E" "Third"}));
+        EXPECT_EQ(value(list.name), 2);
+        EXPECT_EQ(recordingChoices(), before);
+    }
+    // Back to a text item: the choices shown a moment ago must go.
+    recordingItem(ExportItemIndex::kRecordingFileType) = {true, "Stereo", {}, {}, {}, 0};
+    EXPECT_TRUE(window->refreshChoiceList(R::FileType));
+    EXPECT_TRUE(items(get(R::FileType)).empty());
+    EXPECT_EQ(value(R::FileType), -1);
+
+    EXPECT_TRUE(window->refreshChoiceList(R::PhonoEQType)) << "the sixth mirrored list";
+    EXPECT_FALSE(window->refreshChoiceList(R::FileName));
+    EXPECT_FALSE(window->refreshChoiceList(ParameterName::Export::FileFormat)) << "another window's list";
 }
 
 TEST_F(RecSettings, MaximumTimeHonoursFileLimitsAndTheReserve) {
@@ -227,6 +303,27 @@
     EXPECT_FALSE(window->hasEnoughDiskSpace());
 }
 
+TEST_F(RecSettings, ChosenBitDepthAndDsdFormatReachTheRecording) {
+    window->initialiseValues();
+    ASSERT_TRUE(window->refreshChoiceList(R::BitDepth));
+    ASSERT_TRUE(window->refreshChoiceList(R::FileFormatDsd));
+    EXPECT_EQ(window->getRecordingBitDepth(), 24);
+    EXPECT_EQ(window->getMaxRecTimeSeconds(), 4293918720 / 264600);
+    set(R::BitDepth, 0);
+    // At 16 bit the 4 GiB file would last 24341 s, so the six hours are the limit now.
+    EXPECT_EQ(window->getRecordingBitDepth(), 16);
+    EXPECT_EQ(window->getMaxRecTimeSeconds(), 21600);
+
+    set(R::FileFormatDsd, 0);
+    EXPECT_EQ(window->getRecordingFormatText(), "WAV") << "the device still runs at a PCM rate";
+    deviceRate = 2822400;
+    EXPECT_EQ(window->getRecordingFormatText(), "DSF");
+    EXPECT_EQ(window->getRecordingBitDepth(), 1);
+    deviceRate = 44100;
+    EXPECT_EQ(window->getRecordingFormatText(), "WAV");
+    EXPECT_EQ(window->getRecordingBitDepth(), 16);
+}
+
 TEST_F(RecSettings, TotalTimeIsEnteredInEitherFormatAndFollowsTheMaximum) {
     window->initialiseValues();
     // Every free size in this test gives at most 16000 s, below the 16227 s of the 4 GiB file
